When something goes wrong in the grid test helpers, the test gets a misleading result or no reason. A capture that fails can pass as a black picture, or crash on missing pixels. Comparing with a shot that does not cover the area reads the wrong pixels. A failed capture or such a comparison should end the test with an exception that says what went wrong. A host window or PNG file that cannot be made should still return false, but give the reason on stderr. A window without a client area should still give an empty shot.

These helpers exist so that tests can judge what is on the screen, which makes a silent failure here worse than one in ordinary code. Capture makes a chain of Win32 calls and looks at none of their results. Whatever comes out at the end is returned as a ScreenShot, and the test has no means of telling a real picture from the remains of a failed call.

The most deceptive case is BitBlt. A new DIB section starts with zeroed pixels, so when the copy from the screen fails, the shot has the right size and is entirely black. The window tests contain checks of the form ColumnPixels(Capture(...), ...) == 0, which assert that a line is absent. A black picture very probably satisfies such a check, so the test would pass without having seen the window.

The other failures are cruder. If the window handle is no longer valid, GetClientRect leaves rc uninitialised, and shot.width and shot.height take whatever values were on the stack. If CreateDIBSection fails, bits stays null and assign reads from a null pointer, so the whole test program probably crashes and the remaining tests do not run.

For Capture I choose an exception over a status. It returns the shot by value and is used directly inside expressions, so an extra output parameter or a bool result would break those callers. Returning an empty shot on failure is no better, because a count over an empty shot can also be 0. A std::runtime_error ends the test at the right place, and the test framework normally prints its text. The text names the call and the value of GetLastError.

Throwing from the middle of Capture raises the question of cleanup. At present the four release calls stand at the end and run only if control gets that far. I move them into the destructor of a small CaptureHandles struct, which releases what has been obtained so far, in the same order as today: the old bitmap is selected back, then the memory DC, the bitmap and the screen DC go. The error text is built before unwinding starts, so the destructor cannot overwrite the error code first.

The error code itself needs some care. GDI functions do not always set one, and a leftover value from an earlier call would point the reader in the wrong direction. Capture therefore sets the last error to 0 before its first call, and CallFailed reads the code in its first statement, before any string is built. An error of 0 in the text then means that no reason was recorded, and the name of the call is still there.

One case must not become an error. A window whose client area is 0 wide or 0 high, such as a minimised one, currently yields a shot with no pixels, because width times height is 0 and the assigned range is empty. CreateDIBSection refuses such a size, so the new check on its result would turn this harmless case into an exception. I return the shot before any GDI handle is requested when either dimension is 0. It keeps the width and height that were read, as it does now.

Differs has a different gap. It clips the area to its own width and height but takes the other shot's size on trust, with only a comment saying that the other should be no smaller. Suppose this shot is 100 x 100, the other is 50 x 50, and the area runs from (0, 0) to (100, 100). For the pixel (60, 10), other.At computes 10 * 50 + 60 = 560, which is pixel (10, 11) of the other shot. For (99, 99) the index is 5049 in a vector of 2500 elements, so the read is out of bounds. The returned share is meaningless, if the program survives at all.

With the new lines the same call throws, and the message says that the area reaches to 100 x 100 while the other shot is 50 x 50. I considered clipping to the smaller of the two shots, but that would quietly compare less than the test asked for and could report 0 for a region that was never looked at. The check applies to the clipped area and not to the full sizes, so a smaller shot that still covers the area remains a valid argument. For shots of those same sizes and the area (0, 0) to (10, 10) with 25 changed pixels, the result is 0.25 before and after.

An area that is empty after clipping must go on giving 0, even when the other shot is smaller, since no pixel of it is read. That is why the condition first requires left < right and top < bottom. The two loops then run over the same bounds as before, and the final return with its test of total is untouched.

Save and CreateHost already have a way to report failure, so they keep it. Tests wrap CreateHost in REQUIRE, and a FALSE stops them correctly, but the output says only that the expression was false. Save goes one step further: it receives a reason in error and then drops it. Saving a picture is a diagnostic aid, so throwing there could hide the finding that the picture was meant to illustrate. Both therefore print one line to stderr and return false as before.

The line from Save contains the full path as well as the reason, because a wrong or missing folder is the likeliest cause and the path makes it obvious. If WriteImageFile leaves error empty, the line says that no reason was given, so it does not end after a colon. For CreateHost the printed code is what GetLastError holds once CreateEx has returned. The window layer may make further calls in between, so the code is a strong hint and not a proof. I clear it beforehand for the same reason as in Capture.

Tests worth having are cheap. Capture(nullptr) should throw, with GetClientRect in the text. Two hand-built ScreenShot values of 100 x 100 and 50 x 50 should throw for an area that reaches beyond the smaller one, give a normal share for an area inside both, and give 0 for an empty area. Saving under a name that contains a missing subfolder should probably return false, though that depends on whether WriteImageFile creates folders, which still has to be checked.

@@ -2,7 +2,9 @@
  * Gives the grid tests a parent window that records what the grid tells it, and screen pictures to
  * judge what was drawn. Notifications, closed popups and control commands arriving at the host
  * pile up until Reset, so a test clears them before the action it wants to count. Captures are
- * compared by the share of differing pixels or saved as PNG files.
+ * compared by the share of differing pixels or saved as PNG files. A capture or comparison that
+ * cannot be done throws; a host or PNG file that cannot be made returns false with the reason on
+ * stderr.
  */
 #include "tests/video/GridTestSupport.h"
 
@@ -10,17 +12,48 @@
 #include "tests/video/StandinProcess.h"
 #include "video/GridIds.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace gridtest {
+
+namespace {
+
+// Reads the error code first, before building the text can replace it. Callers clear the code
+// beforehand, so 0 means that the system gave no reason.
+std::string CallFailed(const char* call) {
+    DWORD code = ::GetLastError();
+    return std::string(call) + " failed, error " + std::to_string(code);
+}
+
+// The GDI handles of one capture, released on every way out of it.
+struct CaptureHandles {
+    HDC screen = nullptr;
+    HDC mem = nullptr;
+    HBITMAP dib = nullptr;
+    HGDIOBJ old = nullptr;
+    ~CaptureHandles() {
+        if (old) ::SelectObject(mem, old);
+        if (mem) ::DeleteDC(mem);
+        if (dib) ::DeleteObject(dib);
+        if (screen) ::ReleaseDC(nullptr, screen);
+    }
+};
+
+}  // namespace
 
 BOOL GridHost::CreateHost(int x, int y, int width, int height) {
     LPCWSTR cls = AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW), (HBRUSH)::GetStockObject(GRAY_BRUSH));
     // A bare popup has no frame, so the client area is the full width by height. Clipping children
     // keeps the grey background from painting over the panes.
-    return CreateEx(0, cls, L"grid host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, CRect(x, y, x + width, y + height),
-                    nullptr, 0);
+    ::SetLastError(0);
+    if (CreateEx(0, cls, L"grid host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, CRect(x, y, x + width, y + height),
+                 nullptr, 0))
+        return TRUE;
+    std::fprintf(stderr, "%s\n", CallFailed("CreateHost: CreateEx").c_str());
+    return FALSE;
 }
 
 int GridHost::Count(int code) const {
@@ -64,11 +97,18 @@
 }
 
 // Returns a fraction from 0 to 1: 25 changed pixels in a 10 x 10 area give 0.25. The area is
-// clipped to this shot's size, so the other shot should be no smaller. An empty area gives 0.
+// clipped to this shot's size; the other shot must cover what is left, or the call throws. An
+// empty area gives 0.
 double ScreenShot::Differs(const ScreenShot& other, const CRect& r) const {
+    const int left = std::max<int>(r.left, 0), right = std::min<int>(r.right, width);
+    const int top = std::max<int>(r.top, 0), bottom = std::min<int>(r.bottom, height);
+    if (left < right && top < bottom && (right > other.width || bottom > other.height))
+        throw std::runtime_error("Differs: the area reaches to " + std::to_string(right) + " x " +
+                                 std::to_string(bottom) + ", but the other shot is " +
+                                 std::to_string(other.width) + " x " + std::to_string(other.height));
     int differing = 0, total = 0;
-    for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, height); ++y)
-        for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, width); ++x) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             ++total;
             differing += At(x, y) != other.At(x, y);
         }
@@ -76,15 +116,21 @@
 }
 
 // Copies from the screen at the client area's position, so child windows, and anything lying on
-// top, are in the picture.
+// top, are in the picture. Throws when a call fails, so that no test judges a blank picture. A
+// window without a client area gives a shot without pixels.
 ScreenShot Capture(HWND window) {
     ScreenShot shot;
+    ::SetLastError(0);
     RECT rc;
-    ::GetClientRect(window, &rc);
+    if (!::GetClientRect(window, &rc))
+        throw std::runtime_error(CallFailed("Capture: GetClientRect"));
     POINT origin{0, 0};
-    ::ClientToScreen(window, &origin);
+    if (!::ClientToScreen(window, &origin))
+        throw std::runtime_error(CallFailed("Capture: ClientToScreen"));
     shot.width = rc.right;
     shot.height = rc.bottom;
+    if (!shot.width || !shot.height)
+        return shot;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = shot.width;
@@ -93,18 +139,24 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HDC screen = ::GetDC(nullptr);
-    HBITMAP dib = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC mem = ::CreateCompatibleDC(screen);
-    HGDIOBJ old = ::SelectObject(mem, dib);
-    ::BitBlt(mem, 0, 0, shot.width, shot.height, screen, origin.x, origin.y, SRCCOPY);
+    CaptureHandles gdi;
+    gdi.screen = ::GetDC(nullptr);
+    if (!gdi.screen)
+        throw std::runtime_error(CallFailed("Capture: GetDC"));
+    gdi.dib = ::CreateDIBSection(gdi.screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!gdi.dib || !bits)
+        throw std::runtime_error(CallFailed("Capture: CreateDIBSection"));
+    gdi.mem = ::CreateCompatibleDC(gdi.screen);
+    if (!gdi.mem)
+        throw std::runtime_error(CallFailed("Capture: CreateCompatibleDC"));
+    gdi.old = ::SelectObject(gdi.mem, gdi.dib);
+    if (!gdi.old)
+        throw std::runtime_error(CallFailed("Capture: SelectObject"));
+    if (!::BitBlt(gdi.mem, 0, 0, shot.width, shot.height, gdi.screen, origin.x, origin.y, SRCCOPY))
+        throw std::runtime_error(CallFailed("Capture: BitBlt"));
     ::GdiFlush();
     // The bits belong to the bitmap, so they are copied out before it is deleted.
     shot.pixels.assign((uint32_t*)bits, (uint32_t*)bits + size_t(shot.width) * shot.height);
-    ::SelectObject(mem, old);
-    ::DeleteDC(mem);
-    ::DeleteObject(dib);
-    ::ReleaseDC(nullptr, screen);
     return shot;
 }
 
@@ -116,8 +168,13 @@
     out.height = shot.height;
     out.bits.resize(shot.pixels.size() * 4);
     memcpy(out.bits.data(), shot.pixels.data(), out.bits.size());
+    const std::string path = folder + "/" + name + ".png";
     std::string error;
-    return media::WriteImageFile(folder + "/" + name + ".png", out, out.width, out.height, &error);
+    if (media::WriteImageFile(path, out, out.width, out.height, &error))
+        return true;
+    std::fprintf(stderr, "Save: cannot write %s: %s\n", path.c_str(),
+                 error.empty() ? "no reason given" : error.c_str());
+    return false;
 }
 
 // ShowCursor returns the counter after its change, so one is subtracted, and the second call
